The upload worker promises that pause, resume and cancel are echoed at once even while its run waits, but the protocol tests do not cover a run that is blocked on an FFmpeg or WebP reply from the user interface. A worker that stopped serving commands during such a wait would go unnoticed. Please cover commands arriving during a pending request, a pause that the run must still see after the reply, a cancel that leaves the request to finish, one run using both services, and a kill during the wait, after which a late reply is dropped.

The header makes a specific promise about `isolateEntry`: the start command runs the run on a second thread of the worker, so that pause, resume and cancel are echoed at once even while the run waits. The most important wait in production is a service request, where `executeFfmpegOnMain` or `compressWebpOnMain` blocks until the user-interface thread replies. That is the situation I want the protocol tests to exercise.

At present the two halves are tested apart. `ServiceJob`, the helper that answers a request, is defined directly before the `ServiceRequests` fixture and after the `UploadWorkerProtocol` tests, so those tests cannot use it. `ServiceRequests` issues its requests from a worker that runs a plain body, not from a run started by a command. The combination of a pending request and an incoming command is therefore probably not covered at all.

The gap matters because the failure would be unpleasant. If somebody moved the run onto the thread that serves commands, a run that polls its flags would hang quickly in the tests, but the cause would look like a flag problem. A subtler regression, such as holding a lock for the length of a service request, would pass every test whose run only polls. A user would then press pause during a long conversion and see no reaction.

I keep all of this in `UploadWorkerProtocol`, because the real entry, the real command port and the exit text are already there. The alternative is to teach `ServiceRequests` about commands, but its worker never calls `isolateEntry`, so I would have to rebuild the start handshake. Moving `ServiceJob` above the first fixture is the smaller step, and `ServiceRequests` keeps using it as before.

While it moves, `answer` gets a result. Today it returns `void` and discards the boolean that `SendPort::send` gives back. That boolean is exactly what tells a delivered reply from a dropped one, since `send` returns false for a closed port. Existing calls that ignore the result still compile and behave the same.

The fixture needs a few small readers. `nextJob` takes the next message and checks its `type`, so a stray echo is never answered as if it were a request. `expectEcho` sends a command and checks the status of the very next message, `expectLine` does the same for a line of the run, and `expectExited` first requires that a message arrived before it compares the text with `exited`. All of them read exactly one message, so the order of arrival is part of each check.

The scripted run for most cases asks for an FFmpeg job, reports the return code, and then hands over to `waitForCancel`. Reusing `waitForCancel` gives me its two lines, `run sees pause` and `run sees cancel`, as evidence of what the run observes after the reply. It also avoids a race: I do not know whether the worker stores a flag before or after it sends the echo, and a run that polls sees the flag either way.

Take the first case with concrete values. The run sends its `ffmpeg` request and blocks. The test sends pause and must read `paused`, then sends resume and must read `running`, and then nothing may arrive for 100 ms. Only after that does it reply with `returnCode` 3, and the next message must be the line `return code 3`. With the present tests, no check would fail if those two echoes were delayed until the reply.

A pause must also outlast the request. In the second case the test pauses during the wait, answers with code 0, and expects `return code 0` followed by `run sees pause`. I do not assert the opposite after a resume, namely that no pause line appears, because the answer could overtake the clearing of the flag if the echo is sent first. A test that fails once in many runs would be worse than leaving that out.

Cancel is the more delicate command. The header says that the entry returns only when the command port has closed and the run has ended. So a cancel during a request must be echoed as `cancelled`, and then the worker must stay silent, without `exited`, because the run is still blocked. Once the reply arrives, the run reports its return code, then `run sees cancel`, and then the worker ends. This pins down that a cancel does not tear the reply port away from a waiting call.

One run should also be able to use both services in turn. There I let the run request a WebP encoding and then an FFmpeg job, with a pause during the first wait and a resume during the second. Replying with the two bytes `{9, 9}` and with code 0 must give the line `2 bytes, return code 0`. That shows that each reply reaches its own call although commands arrive in between. This run never looks at its flags, so the pause does not hold it back.

The kill case follows from the platform layer. A receive port opened on a worker's thread is adopted by the worker's context and closes on a kill, so the blocked call wakes without a reply. Later sends of the worker are dropped, while the exit text is pushed after the entry has ended. The next message must therefore be `exited`. A reply sent afterwards goes to a closed port, so `answer` returns false, where today's `answer` would give the test nothing to check.

How the reporter signals a wait that ended without a reply still has to be checked; it probably throws. The header forbids a run to throw, and an exception leaving a plain thread would end the whole test program. I therefore wrap the waiting runs in `endQuietly`, which catches everything. This does not hide a real failure, because a run that is cut short leaves out the line that its test expects next. The wrapper also protects the teardown, which probably kills a worker whose test failed halfway.

For timing, the positive reads all use the five-second limit that the fixture already works with, so a slow machine does not cause false failures. The two silent periods last 100 ms each and can only fail when a message really arrives too early. The new run names `std::int64_t`, so `<cstdint>` is included directly, and the opening comment should say that the protocol fixture now answers requests as well.

@@ -4,10 +4,12 @@
  * and the enumerations' text forms. UploadWorkerProtocol spawns a worker around a scripted run,
  * takes the command port the worker sends first, then sends commands and reads echoes from ui_.
  * ServiceRequests runs a body with a RunReporter on a worker thread and answers each request
- * through the reply port that request carries. In UploadWorkerProtocol the worker's end shows up
+ * through the reply port that request carries. UploadWorkerProtocol answers such requests too, for
+ * runs that wait for a reply while commands arrive. In that fixture the worker's end shows up
  * on ui_ as the text "exited", so a test can check that nothing came before it.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays the user-interface side of one service job: answers the request with `reply`.
+struct ServiceJob {
+    Map request;
+    // The reply goes to the port inside the request, not to the worker's own port, so each call
+    // waits on its own channel. False when that port is closed and the reply was dropped.
+    bool answer(const Value& reply) {
+        return request.at("replyPort").as<SendPort>().send(reply);
+    }
+};
 
 // Starts an upload worker with a scripted run and plays the user interface's side.
 class UploadWorkerProtocol : public ::testing::Test {
@@ -63,6 +75,28 @@
             m = next();
         }
         return m;
+    }
+    // The next message as a service request of the run. Its type is checked here, so a stray echo
+    // is never answered as if it were a request.
+    ServiceJob nextJob(const std::string& type) {
+        ServiceJob job{next()};
+        EXPECT_EQ(job.request.at("type").as<std::string>(), type);
+        return job;
+    }
+    // Sends a command and requires its echo as the very next message.
+    void expectEcho(RunnerCommand c, const std::string& status) {
+        send(c);
+        EXPECT_EQ(next().at("runnerStatus").as<std::string>(), status);
+    }
+    // Requires a line of the run as the very next message.
+    void expectLine(const std::string& text) {
+        EXPECT_EQ(next().at("message").as<std::string>(), text);
+    }
+    // Requires the worker's end as the very next message.
+    void expectExited() {
+        auto m = ui_.receive(5s);
+        ASSERT_TRUE(m) << "the worker did not end";
+        EXPECT_EQ(*m, Value("exited"));
     }
     // A message that does arrive within d is consumed and lost to later reads.
     bool silentFor(std::chrono::milliseconds d) { return !ui_.receive(d).has_value(); }
@@ -92,6 +126,31 @@
     // Returning after this line ends the worker, which is why the cancel tests see "exited"
     // afterwards.
     reporter.portPrint("run sees cancel", MessageStatus::info, RunnerStatus::idle);
+}
+
+// Makes a run that waits for replies safe to kill: the kill closes the reply port, so the waiting
+// call ends without a reply, and a run must not throw.
+UploadRun endQuietly(UploadRun run) {
+    return [run](const UploadDataBundle& bundle, const SendPort& port,
+                 const std::function<bool()>& isPaused,
+                 const std::function<bool()>& isCancelled) {
+        try {
+            run(bundle, port, isPaused, isCancelled);
+        } catch (...) {
+            // A run that is cut short leaves out the line that its test expects next.
+        }
+    };
+}
+
+// A run that blocks on an FFmpeg reply, reports its return code and then waits for a cancel.
+void convertThenWaitForCancel(const UploadDataBundle& bundle, const SendPort& port,
+                              const std::function<bool()>& isPaused,
+                              const std::function<bool()>& isCancelled) {
+    RunReporter reporter(port);
+    Map reply = reporter.executeFfmpegOnMain("-version");
+    reporter.portPrint("return code " +
+                       std::to_string(reply.at("returnCode").as<std::int64_t>()));
+    waitForCancel(bundle, port, isPaused, isCancelled);
 }
 
 TEST_F(UploadWorkerProtocol, RunningIsEchoedOnlyAfterStart) {
@@ -148,6 +207,75 @@
     EXPECT_EQ(next().at("message").as<std::string>(), "run sees cancel");
     // The -> assumes some message arrives; the check is that "exited" is the next one.
     EXPECT_EQ(ui_.receive(5s)->as<std::string>(), "exited");  // no resume echo before it
+}
+
+TEST_F(UploadWorkerProtocol, PauseAndResumeAreEchoedWhileTheRunWaitsForAReply) {
+    startWorker(endQuietly(convertThenWaitForCancel));
+    start();
+    next();
+    ServiceJob job = nextJob("ffmpeg");
+    // The run is blocked until the answer below, so the echoes cannot depend on it.
+    expectEcho(RunnerCommand::pause, "paused");
+    expectEcho(RunnerCommand::resume, "running");
+    EXPECT_TRUE(silentFor(100ms));
+    EXPECT_TRUE(job.answer(Map{{"returnCode", 3}, {"logs", ""}}));
+    expectLine("return code 3");
+}
+
+TEST_F(UploadWorkerProtocol, APauseDuringARequestIsSeenByTheRunAfterTheReply) {
+    startWorker(endQuietly(convertThenWaitForCancel));
+    start();
+    next();
+    ServiceJob job = nextJob("ffmpeg");
+    expectEcho(RunnerCommand::pause, "paused");
+    EXPECT_TRUE(job.answer(Map{{"returnCode", 0}, {"logs", ""}}));
+    expectLine("return code 0");
+    expectLine("run sees pause");
+}
+
+TEST_F(UploadWorkerProtocol, ACancelLeavesThePendingRequestToFinish) {
+    startWorker(endQuietly(convertThenWaitForCancel));
+    start();
+    next();
+    ServiceJob job = nextJob("ffmpeg");
+    expectEcho(RunnerCommand::cancel, "cancelled");
+    // The worker ends only with its run, and the run still waits for the reply.
+    EXPECT_TRUE(silentFor(100ms));
+    EXPECT_TRUE(job.answer(Map{{"returnCode", 0}, {"logs", ""}}));
+    expectLine("return code 0");
+    expectLine("run sees cancel");
+    expectExited();
+}
+
+TEST_F(UploadWorkerProtocol, OneRunUsesBothServicesWithCommandsInBetween) {
+    // This run never looks at its flags, so the pause does not hold it back.
+    startWorker(endQuietly([](const UploadDataBundle&, const SendPort& port, auto&, auto&) {
+        RunReporter reporter(port);
+        auto image = reporter.compressWebpOnMain(Bytes{1, 2, 3}, 50);
+        Map reply = reporter.executeFfmpegOnMain("-version");
+        reporter.portPrint(std::to_string(image ? image->size() : 0) + " bytes, return code " +
+                           std::to_string(reply.at("returnCode").as<std::int64_t>()));
+    }));
+    start();
+    next();
+    ServiceJob encoding = nextJob("webp_compress");
+    expectEcho(RunnerCommand::pause, "paused");
+    EXPECT_TRUE(encoding.answer(Bytes{9, 9}));
+    ServiceJob conversion = nextJob("ffmpeg");
+    expectEcho(RunnerCommand::resume, "running");
+    EXPECT_TRUE(conversion.answer(Map{{"returnCode", 0}, {"logs", ""}}));
+    expectLine("2 bytes, return code 0");
+    expectExited();
+}
+
+TEST_F(UploadWorkerProtocol, AKillEndsARunThatWaitsForAReplyAndDropsALateOne) {
+    startWorker(endQuietly(convertThenWaitForCancel));
+    start();
+    next();
+    ServiceJob job = nextJob("ffmpeg");
+    worker_.kill();
+    expectExited();
+    EXPECT_FALSE(job.answer(Map{{"returnCode", 0}, {"logs", ""}}));
 }
 
 TEST_F(UploadWorkerProtocol, MessagesThatAreNotCommandsAreIgnored) {
@@ -221,14 +349,6 @@
     EXPECT_EQ(done.at("runnerStatus").as<std::string>(), "completed");
 }
 
-// Plays the user-interface side of one service job: answers the request with `reply`.
-struct ServiceJob {
-    Map request;
-    // The reply goes to the port inside the request, not to the worker's own port, so each call
-    // waits on its own channel.
-    void answer(const Value& reply) { request.at("replyPort").as<SendPort>().send(reply); }
-};
-
 // Runs a body that issues service requests from a worker, and plays the side that answers them.
 class ServiceRequests : public ::testing::Test {
   protected:
